When a batch in room mode has moved stored prefixes, reporting the final codes of its additions costs a full trie walk per record. Deletions pay for that walk too, although nothing is reported for them. Large batches usually list neighbouring prefixes, so most of this work is repeated. Make this final pass cheaper for such batches, with the same codes and addresses reported as today.

`refresh_results` runs over all records of a batch once something has been moved. For each record it calls `tcamv6_find_stored` first, which descends from `orig_root` one level per bit, up to 128 levels. Only afterwards does it test `TM_PREFIX_FLAG_ADD`. A deletion therefore pays for a lookup whose answer is thrown away, and each addition starts again at the root even if it shares nearly all of its path with the record before it. Every level is a pointer dereference into a pooled node, so this is probably mostly cache misses on a large table.

The first part of the remedy is to test the flag before looking anything up. The second is to keep the nodes of the last descent, indexed by depth, and begin the next one at the depth where the two addresses part. Keeping only the last node found would be simpler, but it helps only when one prefix contains the next, and the usual neighbours are siblings. Remembering a node per record while the batch is applied would need memory proportional to the batch. Sorting the records would need memory too, whereas this array has a fixed 129 entries on the stack and leaves the iteration order alone.

Take an addition of 2001:db8:2:3::/64 followed by one of 2001:db8:2:4::/64. Today the two lookups descend 64 levels each, 128 in total. The addresses agree in their first 61 bits, so the second descent now starts at depth 61 and takes 3 steps, 67 in total. If the first record is a deletion instead, it costs no descent at all, and the addition takes its 64.

The reuse is safe because the loop only writes to the result arrays, so the trie does not change between records and the saved nodes stay valid. The starting depth is limited by both the depth reached last time and the new record's length, so a shorter prefix after a longer one ends at its own node. A descent that meets a missing child keeps the part it did reach, and `tcamv6_holds_prefix` then rejects the node because its `len` is too small. That is the same exact-match test as `tcamv6_find_stored` applies. On the first addition the saved depth is 0, so the null address is never read. Record lengths are checked against 128 before a request runs, which keeps the array index in range. Unrelated neighbours cost a short address comparison on top of a full descent.

With `tcamv6_find_stored` no longer called here, the include of `tcamv6_stored.h` can go. A test should run a room-mode batch that causes moves and mixes deletions, sibling additions, a short prefix after a longer one and a repeated prefix. It should compare every reported code and address with a separate lookup after the batch, and check that `own_node` is kept.

@@ -44,7 +44,6 @@
 #include "tcamv6_output.h"
 #include "tcamv6_room.h"
 #include "tcamv6_state_internal.h"
-#include "tcamv6_stored.h"
 #include "tm_debug.h"
 #include "tm_journal.h"
 #include "tm_memory.h"
@@ -92,13 +91,53 @@
   return TM_OK;
 }
 
+// The way down to the prefix looked up last. Records listed side by side mostly share the upper part of it.
+struct walked_path {
+  const tm_util_trie_node *nodes[TCAMV6_MAX_PREF_LEN + 1];  // by depth, the root first
+  const uint8_t *address;                                   // what it follows; null before the first walk
+  uint32_t depth;                                           // of the last node reached
+};
+
+uint32_t address_bit(const uint8_t *address, uint32_t i) { return (address[i / 8] >> (7 - i % 8)) & 1U; }
+
+// Depth down to which the path is also that of the record.
+uint32_t shared_depth(const walked_path *path, const tcamv6_prefix *record) {
+  const uint32_t most = path->depth < record->length ? path->depth : record->length;
+  uint32_t depth = 0;
+  while (depth + 8 <= most && path->address[depth / 8] == record->address[depth / 8]) {
+    depth += 8;
+  }
+  while (depth < most && address_bit(path->address, depth) == address_bit(record->address, depth)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The node that holds exactly the record's prefix, or null. Walks only from where the record leaves the path.
+const tm_util_trie_node *find_along(walked_path *path, const tcamv6_prefix *record) {
+  uint32_t depth = shared_depth(path, record);
+  while (depth < record->length) {
+    const tm_util_trie_node *child = tm_trie_child(path->nodes[depth], address_bit(record->address, depth));
+    if (child == nullptr) {
+      break;
+    }
+    path->nodes[++depth] = child;
+  }
+  path->address = record->address;
+  path->depth = depth;
+  return tcamv6_holds_prefix(path->nodes[depth], record->length) ? path->nodes[depth] : nullptr;
+}
+
 // What was moved can be one of the batch's own additions: report where these are in the end.
 void refresh_results(const tcamv6_batch *b) {
+  walked_path path = {{tm_trie_node(b->state->orig_root)}, nullptr, 0};
   for (uint32_t i = 0; i < b->count; ++i) {
-    const tm_util_trie_node *node = tcamv6_find_stored(b->state, &b->records[i]);
+    if ((b->records[i].flags_tag & TM_PREFIX_FLAG_ADD) == 0) {
+      continue;
+    }
+    const tm_util_trie_node *node = find_along(&path, &b->records[i]);
     tcamv6_anc_data *data;
-    if ((b->records[i].flags_tag & TM_PREFIX_FLAG_ADD) == 0 || node == nullptr ||
-        tcamv6_anc_data_of_prefix(node, driver, &data) != TM_OK) {
+    if (node == nullptr || tcamv6_anc_data_of_prefix(node, driver, &data) != TM_OK) {
       continue;
     }
     tcamv6_cmpr_pref *pref = &b->cmpr_prefs[i];
